An element with a fixed width and wrapping text gets the wrong automatic height. Its text is measured across the whole offered width, but the element is then placed at its fixed width. The text needs more lines there than were counted, so the rectangle is too short for it.

Wrapped text in a fixed-width element should be measured at that fixed width, margins included, so that an automatic height fits the lines. The measured width then follows from the fixed width too. Text that does not wrap, full-width elements, and elements sized by four position items should measure as they do today.

MeasureElement starts from rect_ and, when available is given, sets the right edge to left plus available->cx. It never looks at the size mode. PlaceElement, on the other hand, sets the right edge to rect_.left plus fixed_width_ when SIZEMODE_WIDTH_FIXED is set and SIZEMODE_WIDTH_FULL is not. The width used for measuring and the width the element finally gets are therefore two unrelated numbers.

For text on a single line this hardly matters, because its height does not depend on where the right edge lies. With DT_WORDBREAK it does matter, since the width decides the number of lines and the number of lines decides the height. An automatic height keeps the measured extent, so a height counted for a wide rectangle ends up on a narrow element.

Take an element at left 20 with a fixed width of 100, an xMargin of 5, a yMargin of 0 and an offered width of 400. Today the rectangle runs from 20 to 420, and from 25 to 415 once the margins are taken off, which leaves 390 pixels for the text. A text that is 300 pixels long on one line, in a font with 20-pixel lines, fits on one line and measures 20 high. The element is then made 100 wide, and most of the text has no room.

With the fixed width applied, the same element is measured from 20 to 120, and from 25 to 115 inside the margins. That leaves 90 pixels for the text, so 300 pixels of it need at least four lines and the height comes out at 80 or more. The exact count depends on where the words break, but it now belongs to the width that the element really has.

There is also an inconsistency between the two ways of measuring. Without available the current rectangle sets the limits, and after placement that rectangle already has the fixed width. Measuring the same text again, which SetText probably does in this way, can therefore give a different height from the one found during placement. Using the fixed width in both cases makes the two agree, and it also helps an element that is measured before it has been placed.

I could substitute fixed_width_ for the offered width inside PlaceElement, before it asks for the size. That would cover placement alone. The image element calls MeasureElement with its own available pointer, and a container may well ask an element for its size before placing it. Putting the rule where the measuring rectangle is built serves all of these callers, and PlaceElement does not have to know how text wraps.

The choice between full and fixed has to be the same in both functions. PlaceElement tests SIZEMODE_WIDTH_FULL first, so an element with both bits set takes the full width. If measuring looked at SIZEMODE_WIDTH_FIXED alone, such an element would be measured at one width and placed at another, which is the same fault in a new spot. I therefore put the test into one small function, KeepsFixedWidth, and use it in PlaceElement as well. Inside the else branch it gives the same answer as the present test of the fixed bit.

I restrict the new width to text that wraps. Other modes may still let DrawTextW consider the right edge, and I have no reason to disturb their results. The DT_WORDBREAK test is then needed both for choosing the width and for lifting the height limit, so it also becomes a shared function. Elements with four position items return their size before any rectangle is built, so the fixed width does not reach them in MeasureElement.

Margins need some care. The fixed width covers the whole element, as it does in PlaceElement, so the margins come off it just as they come off the offered width. With a fixed width of 8 and an xMargin of 5, a left edge of 0 would give an inner rectangle from 5 to 3. A small fixed width makes that more likely than a small offered space does, so in this case I hold the right edge at the left one, and the inner rectangle becomes 5 to 5. The text then probably goes one word to a line, which is the sensible reading of having no room. I leave the offered-width case alone.

One visible side effect is the width that MeasureElement returns. For wrapped text in a fixed-width element it is now the widest line at the fixed width plus the margins, where before it was the widest line at the offered width. PlaceElement overrides that width with fixed_width_ anyway. A caller that asks for the size directly sees the smaller number, which is closer to what the element occupies. A single word wider than the inner width can probably still push it past the fixed width.

A test should place a wrapping element with a fixed width and an automatic height in a much wider space, and compare its height with that of a full-width element offered exactly the fixed width. The two should match. Further cases should check that the height does not change when the offered width grows, that an element with both width bits still follows the offered width, and that a single-line element measures the same with and without the fixed bit. Comparing elements with each other avoids tying the test to the metrics of one installed font.

@@ -9,6 +9,39 @@
 
 constexpr auto WrapAdd = BkWrapAdd;
 constexpr auto WrapSub = BkWrapSub;
+
+// True when the text breaks into lines at the width it is given, so that its height depends on
+// that width.
+bool WrapsText(const BkStyle& style) {
+  return (style.textMode & DT_WORDBREAK) != 0;
+}
+
+// True when the element keeps its own width whatever space is offered. The full mode wins when
+// both bits are set.
+bool KeepsFixedWidth(DWORD size_mode) {
+  return (size_mode & SIZEMODE_WIDTH_FULL) == 0 && (size_mode & SIZEMODE_WIDTH_FIXED) != 0;
+}
+
+// True when the fixed width, and not the offered one, decides where the lines break.
+bool WrapsAtFixedWidth(const CBkWindow& element) {
+  return WrapsText(element.GetStyle()) && KeepsFixedWidth(element.GetSizeMode());
+}
+
+// The rectangle the text is measured in, margins still included. It starts at the element's left
+// and top and takes its extent from the available space, or from the current rectangle without
+// one. For an element at left 20 with a fixed width of 100, wrapped text gets 20 to 120 even when
+// 400 is offered.
+RECT MeasuringRect(const CBkWindow& element, const SIZE* available) {
+  RECT rect = element.GetRect();
+  if (available != nullptr) {
+    rect.right = WrapAdd(rect.left, available->cx);
+    rect.bottom = WrapAdd(rect.top, available->cy);
+  }
+  if (WrapsAtFixedWidth(element)) {
+    rect.right = WrapAdd(rect.left, element.GetFixedWidth());
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -45,7 +78,9 @@
 
 // Four position items decide the size without looking at the text: items at 150 and 250 give a
 // width of 100. Otherwise the text is measured with its font inside the margins, and the margins
-// are added back. Without available space the current rectangle sets the limits.
+// are added back. Without available space the current rectangle sets the limits. Wrapped text in
+// an element of fixed width is measured at that width in either case, so that the height counts
+// the lines the element really shows.
 SIZE CBkWindow::MeasureElement(const SIZE* available) {
   if (pos_.count == 4) {
     const int width = available ? available->cx : 0;
@@ -53,21 +88,20 @@
     return SIZE{WrapSub(pos_.items[2].Resolve(0, width), pos_.items[0].Resolve(0, width)),
                 WrapSub(pos_.items[3].Resolve(0, height), pos_.items[1].Resolve(0, height))};
   }
-  RECT rect = rect_;
-  if (available != nullptr) {
-    rect.right = WrapAdd(rect.left, available->cx);
-    rect.bottom = WrapAdd(rect.top, available->cy);
-  }
+  RECT rect = MeasuringRect(*this, available);
   HDC dc = CreateCompatibleDC(nullptr);
   // Without a device context nothing can be measured, and the size comes back as 0 by 0.
   if (dc == nullptr) return SIZE{0, 0};
   HGDIOBJ previous_font = SelectObject(dc, MeasuringFont());
   rect.left = WrapAdd(rect.left, style_.xMargin);
   rect.right = WrapSub(rect.right, style_.xMargin);
+  // Margins wider than a small fixed width leave no room for the text: a width of 8 with margins
+  // of 5 would run from 5 to 3, so the right edge stays at 5.
+  if (WrapsAtFixedWidth(*this)) rect.right = std::max(rect.right, rect.left);
   rect.top = WrapAdd(rect.top, style_.yMargin);
   rect.bottom = WrapSub(rect.bottom, style_.yMargin);
   // Wrapped text keeps the width and grows downwards, so the height must not limit it.
-  if (style_.textMode & DT_WORDBREAK) rect.bottom = 0x7FFF;
+  if (WrapsText(style_)) rect.bottom = 0x7FFF;
   // The low four bits of the mode are alignment flags (centre, right, vertical centre, bottom);
   // they are dropped because only the size is wanted.
   DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect,
@@ -92,7 +126,8 @@
     // Keeps the width from going negative: x 10 with cx -5 would put the right edge at 5, so it
     // stays at 10.
     rect_.right = std::max(WrapAdd(position.x, position.cx), static_cast<int>(rect_.left));
-  } else if (size_mode_ & SIZEMODE_WIDTH_FIXED) {
+  } else if (KeepsFixedWidth(size_mode_)) {
+    // Wrapped text is measured at this same width, so an automatic height fits its lines.
     rect_.right = WrapAdd(rect_.left, fixed_width_);
   }
   if (size_mode_ & SIZEMODE_HEIGHT_FULL) {
